The language fuzz target rejects correct output. It holds every text given to a control to 2,047 characters, but the LabelMMSICantProg caption joins two language-file values around the MMSI, and each value alone may be that long. A file with a long text on either side of the number therefore aborts the run, although the later check demands exactly that joined sentence. Such files must pass, while every other control text keeps its present limit. The long-sentence case should also be easy for the fuzzer to reach, and existing input files must keep their layout.

The fake window checks each text in SetText with GoodText, which asks for valid UTF-8 and at most IniFile::kMaxValueChars characters, that is 2,047. This limit is right for a text that comes straight from one value of the language file, because IniFile cuts a value there. It is wrong for a caption that is composed from more than one value.

LabelMMSICantProg is such a caption. The check near the end requires it to equal texts.CantBeProg1, then the MMSI padded to at least nine digits, then texts.CantBeProg2. Both members have language-file keys, so each can hold 2,047 characters. The two checks contradict each other as soon as the joined text passes 2,047 characters: the loader has to set the full sentence to satisfy the later check, and setting it aborts in SetText.

Take a file whose first part is 2,047 characters long, with an MMSI of 123456789. The sentence has at least 2,047 + 9 = 2,056 characters, so the present SetText aborts on correct output. If both parts are full length, the sentence has 4,103 characters. Under the new limit of 2 * 2,047 + 10 = 4,104 both sentences are accepted, and the exact comparison then decides whether they are right.

The 10 is the greatest number of digits a uint32_t can have. The padding never adds to it, since it only fills shorter numbers up to nine digits. A data[2] of 9 gives an MMSI of 1111111101, which has ten digits, so two full parts around it make exactly 4,104 characters. The limit is therefore tight and not merely generous.

I considered cutting the expected sentence to 2,047 characters, but that would demand behaviour the loader does not promise: its header describes one sentence built from the two keys around the MMSI, with no cut. I also considered skipping the length check for this control, but then a runaway text would be caught only later. A limit chosen by control name and kind keeps the check in SetText and states why one caption differs.

GoodText gets the limit as a second parameter whose default is IniFile::kMaxValueChars, so any call with one argument means what it means today. Only SetText passes a different limit, and MaxChars returns the larger one for the caption of LabelMMSICantProg alone. No wrong sentence gets through because of this, since the equality with the two members and the digits still stands.

Correcting the limit is not enough to keep the case exercised. The fuzzer would have to build a valid section, the right key and about two thousand characters by mutation, which it probably does rarely. I therefore let the harness put full-length values in front of the input's own file. IniFile takes the first match, so these values win over any later ones for the same keys. The section and key names come from kLanguageRows, so they cannot drift from the table.

The choice needs no new input byte. The tag uses data[1] % 3 and the state uses (data[1] / 3) % 4, so together they depend only on data[1] % 12, and data[1] / 12 is free. Quotients 1, 2 and 3 select the first part, the second part or both; 0 and anything above 3 leave the file as it is. The byte layout stays the same, and inputs whose second byte is below 12 or above 47 write exactly the bytes they write now.

As an example, a second byte of 36 gives tag 0, state 0 and a quotient of 3. Today the harness writes only the input's own bytes, so with an empty remainder the file is empty. With the new lines the file starts with both keys at 2,047 characters each, and with a third byte of 1 the caption has 4,103 characters. A second byte of 0 also gives tag 0 and state 0, but adds no text, so short sentences remain covered.

The harness should also prove that the long case really happens. When a part is selected, the matching member must equal the full value of 2,047 characters, which follows from IniFile's first-match rule and its limit. If the added text stopped taking effect, this check would fail instead of the case silently going away. The opening comment currently claims one limit for every text set, so it has to describe the sentence's own limit and the second use of the state byte.

@@ -1,7 +1,9 @@
 // LoadLanguageFile on arbitrary files with each language's code page. Input:
-// a byte choosing the code page, a byte for the window's connection state, a
-// byte naming a control the window lacks, then the file. Every text set is
-// valid UTF-8 within 2,047 characters; a row whose key is absent keeps its
+// a byte choosing the code page, a byte for the window's connection state and
+// for full-length texts around the MMSI, a byte naming a control the window
+// lacks, then the file. Every text set is valid UTF-8 within 2,047 characters,
+// or, for the sentence around the MMSI, within two such values and the ten
+// digits a number can have between them; a row whose key is absent keeps its
 // text and a row whose key is there takes the value IniFile reads; a missing
 // control is never set; the three refreshes show what their rows loaded.
 #include <signal.h>
@@ -31,8 +33,41 @@
   return file;
 }
 
-bool GoodText(const std::string& t) {
-  return utf8::IsValid(t) && utf8::CountChars(t) <= IniFile::kMaxValueChars;
+constexpr std::size_t kMaxMmsiDigits = 10;  // the most a uint32_t can have
+
+// A value as long as IniFile returns one.
+const std::string kLongValue(IniFile::kMaxValueChars, 'x');
+
+bool GoodText(const std::string& t, std::size_t maxChars = IniFile::kMaxValueChars) {
+  return utf8::IsValid(t) && utf8::CountChars(t) <= maxChars;
+}
+
+// The longest text a control can be given: one value of the file, or, for the
+// sentence around the MMSI, two values and the digits between them.
+std::size_t MaxChars(std::string_view control, LangTarget kind) {
+  if (control == "LabelMMSICantProg" && kind == LangTarget::Caption)
+    return 2 * IniFile::kMaxValueChars + kMaxMmsiDigits;
+  return IniFile::kMaxValueChars;
+}
+
+// Lines that give the texts around the MMSI full-length values: bit 0 of
+// `parts` asks for the text before it, bit 1 for the one after it.
+std::string LongMmsiParts(unsigned parts) {
+  std::string lines;
+  std::string_view section;
+  for (const auto& row : kLanguageRows) {
+    if (row.kind != LangTarget::Member) continue;
+    const std::string_view member = row.target;
+    const bool wanted = ((parts & 1) && member == "CantBeProg1") ||
+                        ((parts & 2) && member == "CantBeProg2");
+    if (!wanted) continue;
+    if (section != row.section) {
+      section = row.section;
+      lines += std::string("[") + row.section + "]\n";
+    }
+    lines += std::string(row.key) + "=" + kLongValue + "\n";
+  }
+  return lines;
 }
 
 class FakeControls : public LanguageControls {
@@ -46,7 +81,7 @@
     return it->second;
   }
   void SetText(std::string_view c, LangTarget k, int i, const std::string& t) override {
-    FUZZ_CHECK(GoodText(t));
+    FUZZ_CHECK(GoodText(t, MaxChars(c, k)));
     auto it = texts.find({std::string(c), k, i});
     FUZZ_CHECK(it != texts.end());  // the window has no such control
     it->second = t;
@@ -81,13 +116,17 @@
   LanguageContext context;
   context.openPortTag = data[1] % 3;         // 2 is a stray tag
   context.connectState = (data[1] / 3) % 4;  // 3 is a stray state
+  // Tag and state use data[1] % 12; the rest may ask for long MMSI texts.
+  const unsigned longParts = data[1] / 12 <= 3 ? data[1] / 12 : 0;
   const unsigned missing = data[2];          // a row index, or none
   context.mmsi = 123456789u * data[2];       // from none to ten digits
   std::string_view file(reinterpret_cast<const char*>(data) + 3, size - 3);
 
+  // The long values come first, so they win over the same keys in the input.
+  const std::string contents = LongMmsiParts(longParts) + std::string(file);
   const std::string& path = FilePath();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
+      .write(contents.data(), static_cast<std::streamsize>(contents.size()));
 
   FakeControls controls = Window();
   if (missing < kLanguageRows.size() && kLanguageRows[missing].kind != LangTarget::Member) {
@@ -135,6 +174,9 @@
   if (digits.size() < 9) digits.insert(0, 9 - digits.size(), '0');
   FUZZ_CHECK(Caption(controls, "LabelMMSICantProg") ==
              texts.CantBeProg1 + digits + texts.CantBeProg2);
+  // The long values asked for did reach the sentence, uncut.
+  if (longParts & 1) FUZZ_CHECK(texts.CantBeProg1 == kLongValue);
+  if (longParts & 2) FUZZ_CHECK(texts.CantBeProg2 == kLongValue);
   const auto status = ConnectionStatusText(context.connectState, texts);
   FUZZ_CHECK(Caption(controls, "LabelConnectionStatus") ==
              (status ? *status : Caption(before, "LabelConnectionStatus")));
